Make loose data files load regardless of the letter case of their names, as entries of the zip archive already do. Today a loose file on a case-sensitive file system is found only under its exact spelling. A game that runs from data.dat can therefore lose files when it runs from the unpacked folder. Loading a file and checking that it exists should both accept a relative path that differs from the disk only in the case of ASCII letters, folders included. An exact match must still win, and absolute paths must keep needing the exact name.

Loose files and archive entries follow different naming rules today. `readLooseFile` passes `name` straight to `openFile`, and `dataFileExists` passes it straight to `fileExists`, so the file system decides whether the case matters. `FileArchive::locateEntry`, in contrast, ignores ASCII letter case by contract. The same request can therefore succeed with `ModeZip` and fail without it.

This is more than a theoretical difference, because `normalizeResourcePath` lower-cases the names that resource objects keep, precisely so that lookups ignore case. If an artist saves `Pics/Logo.png`, a resource probably asks for `pics/logo.png`. The archive finds that entry, but a case-sensitive file system does not, so the mistake shows up only in the unpacked folder.

I want a single function, `findLooseFile`, that turns the requested name into the name on disk, and I want both the read and the existence check to go through it. The header promises that `dataFileExists` tells whether `loadFile` would find the file, so changing only the read would break that promise for relative loose names that differ in case. Lower-casing the name before opening it is no solution, because it would lose files that are stored with capitals and requested correctly.

The exact name comes first. When `fileExists(name)` is true, `findLooseFile` returns `name` at once, so a correctly spelled request costs one extra check and no directory listing. Otherwise the function goes through the path step by step and asks `findSpelling` how the folder spells each step. Folders need this as much as the file itself does, since an archive entry name includes its folders.

Take `pics/logo.png` with mode 0, while the disk holds `Pics/Logo.png` on a case-sensitive file system. At present `openFile` gets `pics/logo.png`, returns no file, and `readLooseFile` returns false. With the change, `findSpelling` lists `.` and returns `Pics`, then lists `Pics` and returns `Logo.png`, so `openFile` gets `Pics/Logo.png`. For the same request `dataFileExists` goes from false to true. Scrambled files work the same way, because the `.!` suffix is already part of `name` by then.

Absolute paths stay exact. `isSafeDataPath` accepts them only below the saved-data root, where the engine keeps what players produce. There, `Ann.sav` and `ann.sav` may well belong to two different players. A request for the missing `ann.sav` must fail as it does now, and must not load the save of the other player. `findLooseFile` therefore returns any name that starts with `/` unchanged.

Two files in one folder may differ only in case while neither matches the request. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. `findSpelling` keeps the smallest name in byte order instead: with `LOGO.png` and `Logo.png` on disk, a request for `logo.png` gets `LOGO.png`. An exactly spelled step always wins over both. I do not backtrack: if `pics` and `Pics` both exist, a request below `pics` searches only `pics`. Trying each combination of folders would add a lot of work for a layout that is a mistake anyway.

The failure cases need to stay as quiet as they are now. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable folder ends the search without an exception. `findLooseFile` then returns the requested name, and the open or the check fails on it as before. A trailing slash leaves an empty last step, which matches no directory entry, so `a.txt/` does not suddenly load `a.txt`. The comparison folds only `A` to `Z`, which matches the archive's rule and leaves UTF-8 bytes alone.

The cost falls on requests for loose files whose relative path does not exist as spelled, since each of them now lists at least one folder. `SceneSplash` checks a base name with an extension through `dataFileExists`, so it probably causes a few such listings, which is acceptable for a handful of names. I do not want to cache the listings, because loose files can change while the program runs. One thing still has to be checked: a streaming reader that opens the file by itself after `dataFileExists` may use the requested spelling and fail there. Such a file cannot be streamed today either, so nothing that works now gets worse.

Tests should create `Pics/Logo.png` and request `pics/logo.png` through both `loadFile` and `dataFileExists`, once plain and once with `ModeScrambled`. Another case should put both spellings side by side with different contents and check that the exact one is read. A third should request an absolute path in the wrong case and expect false, and a fourth should do the same for `a.txt/`. The cases that expect false for a wrong spelling, and the one with two spellings side by side, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * checks the path, resolves ModeDefault, adds the ".!" suffix if needed, reads from the archive or
  * from a loose file and finally descrambles in place. The archive and its mode sit in one shared
  * record with a mutex of its own, separate from the archive's lock, which is held for a whole
- * entry.
+ * entry. A loose file that is missing under its exact name is looked up again ignoring ASCII letter
+ * case, as the archive does, unless its path is absolute.
  */
 #include "engine/frame/files/FileLoading.h"
 
@@ -12,8 +13,11 @@
 #include "engine/frame/files/FileSystem.h"
 #include "engine/frame/files/Scramble.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,51 @@
 {
     static ApplicationArchive instance;
     return instance;
+}
+
+// Folds ASCII letters only, the rule FileArchive::locateEntry has for entry names.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the folder (empty: the current one) spells this step of a path; empty when it has no such
+// entry. The exact spelling wins, then the first in byte order: the listing itself has no fixed
+// order.
+std::string findSpelling(const std::string& folder, const std::string& step)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == step)
+            return name;
+        if (equalIgnoringCase(name, step) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The name on disk of a loose file; the name as given when nothing matches it. Absolute paths lead
+// to saved data, where names that differ in case may belong to different players: they stay exact.
+std::string findLooseFile(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || fileExists(name))
+        return name;
+    std::string found;
+    // A trailing "/" gives an empty last step, which matches nothing.
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = std::min(name.find('/', start), name.size());
+        std::string step = findSpelling(found, name.substr(start, end - start));
+        if (step.empty())
+            return name;
+        found += found.empty() ? step : "/" + step;
+        start = end + 1;
+    }
+    return found;
 }
 
 bool readFromArchive(const std::string& name, MemoryBuffer_t& buffer)
@@ -55,7 +104,7 @@
 
 bool readLooseFile(const std::string& name, MemoryBuffer_t& buffer)
 {
-    FilePtr file = openFile("rb", name);
+    FilePtr file = openFile("rb", findLooseFile(name));
     // A folder opens for reading here and its length reads as the largest
     // offset there is: only a plain file is read, anything else is missing.
     struct stat info {};
@@ -133,7 +182,7 @@
     int effective = effectiveArchiveMode(mode);
     std::string name = getStoredFileName(normalizePath(path), effective);
     if (!(effective & ModeZip))
-        return fileExists(name);
+        return fileExists(findLooseFile(name));
     std::shared_ptr<FileArchive> archive = applicationArchive();
     if (!archive)
         return false;
